The menu id lists in BuildMenus use a bare 0 to mean a separator. Among long rows of Cmd:: identifiers it reads like a stray number, and only a comment at the top of the function explains it. The File menu also walks its second id list with its own copy of the loop that the other menus get from addMenu, so the rules for separators and missing actions are written twice. Make separators recognisable by name in the lists, and state those rules in one place. Menu contents, order and separators must stay exactly as they are.

BuildMenus describes its menus as lists of command ids, which is a good idea, but the lists carry a convention that cannot be read from them. A 0 between two Cmd:: constants means "put a separator here". The comment above addMenu says so, and a reader who starts at the Window or Help list has probably not seen that comment. In those lists the 0 looks like a missing id or a flag.

The second weakness is the File menu. Its list is cut in two because the Recently Closed submenu has to sit in the middle, and addMenu can only fill a menu that it has just created. The second half therefore runs through a separate loop over an explicit std::initializer_list<int>, with the same three-way decision as the loop inside addMenu: a separator for 0, the action if the map has one, and nothing otherwise.

The two loops agree today, so no menu is wrong. The cost lies in maintenance. If someone changes how a missing action is treated in addMenu, the lower part of the File menu keeps the old treatment, and nothing at either loop points to the other. Replacing the bare 0 alone would not remove that risk, and it would put the new name into two identical conditions.

I want two things in the anonymous namespace: a constant, kMenuSeparatorId, and a function, AppendMenuItems, which appends a list of ids to a menu that already exists. addMenu then creates the menu, calls AppendMenuItems, connects aboutToShow and returns the menu. The File menu calls the same function for the items after its submenu. The function appends to any menu it is given, so the split in the File menu no longer needs special code.

The constant keeps the value 0. Nothing depends on a different number, and keeping it means that the test inside the loop compares with the same value as before. What changes is that the lists and the condition now use the same word. The comment at the constant carries the meaning, so the comment above addMenu only has to explain the refresh of command states.

A second lambda inside BuildMenus would also remove the duplicate loop. I prefer a free function because the work needs only a menu, the command map and the ids, and nothing else from the frame. It also shortens a function that is mostly menu data. The map is passed as a const reference, which is enough because CCommandMap::Action is a const member and the function only looks actions up.

CommandMap.h already declares AddCommandItem, which looks close to what I need, but it follows a different rule. It shows a disabled stand-in while an id is unregistered, whereas both loops here leave such an id out. Using it would make entries appear that users do not see now, and it would need a text for each id. So the skipping rule stays, and the comment on AppendMenuItems states it.

Another option is to drop the marker altogether and describe each menu as a list of groups, with separators placed between the groups. That does not fit these menus well. The File, View, Groups, Go and Tools lists end with a separator because more items follow that are not in the list, such as the Recently Closed submenu or the Proxies submenu. Groups would need an extra rule for that trailing separator, while a named entry in a flat list already expresses it.

The second File list is a useful example. It holds ID_UNDO_LAST_CLOSE, ID_UNDO_LAST_CLOSE_ALL, ID_RESTORE_LAST_SITES, 0 and ID_CLOSE_REQUEST. With an action for all four commands, the present loop appends three actions, a separator and the exit action, which makes five entries after the submenu. AppendMenuItems receives the same ids with kMenuSeparatorId in the fourth position and appends the same five entries in the same order.

Now suppose that ID_RESTORE_LAST_SITES has no action in the map. The present loop gets a null pointer from Action for that id and goes on, so two actions, the separator and the exit action are appended, four entries in all. AppendMenuItems makes the same lookup and the same null check, so it also appends four. The separator does not depend on its neighbours in either form, so it is added even if the commands around it are missing.

The Help list shows the plain case. Its entries are ID_HELP_CONTENTS, a separator, ID_FEEDBACK and ID_DOWNLOAD_PLUGINS. If all three commands are registered, the menu gets four entries, with the separator second, both before and after. The object name "HelpMenu" is still set on the pointer that addMenu returns, so the lambda has to keep returning the menu.

The order of work inside addMenu matters little, but I keep it: first the items, then the aboutToShow connection. For the File menu, the order matters more. The call for the remaining items has to stay after the Recently Closed submenu is created, because AppendMenuItems always appends at the end. The existing comment there already gives this reason and remains true.

In the Groups menu, m_groupsFixed takes the menu's actions right after the object name is set. The trailing separator of that list is one of those actions, so it must still be there when m_groupsFixed is filled. It is, because addMenu returns only after the whole list has been appended. The longer name forces several of the lists to wrap differently, so I have to check with care that no id is lost or moved while the lines are rearranged.

A test for this should build the frame and compare the File menu's entries with the expected sequence of actions, separators and the submenu, since that is the menu where two code paths become one. A similar check on the Window menu before it is first opened would pin down its two separators. Neither check should refer to the constant. They should look at isSeparator and at the actions from the command map, so that they describe what the user sees.

@@ -46,6 +46,22 @@
 // The timer period in milliseconds. Each tick m_ticker decides which duties are due, so slower
 // duties come from counting ticks there.
 constexpr int kTickMs = 250;
+
+// In a menu's id list, this entry stands for a separator. It is never looked up as a command.
+constexpr int kMenuSeparatorId = 0;
+
+// Appends the listed commands and separators to the end of the menu, in list order. An id with no
+// action in the map is skipped, so a menu shows only the commands that are registered.
+void AppendMenuItems(QMenu& menu, const CCommandMap& commands, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == kMenuSeparatorId) {
+            menu.addSeparator();
+        } else if (QAction* action = commands.Action(id)) {
+            menu.addAction(action);
+        }
+    }
+}
 
 bool IsAppLocked()
 {
@@ -180,43 +196,31 @@
 
 void CMainFrame::BuildMenus()
 {
-    // In an id list, 0 stands for a separator and an id with no action is skipped. Each menu
-    // refreshes command states just before it opens.
+    // Each menu refreshes command states just before it opens.
     const auto addMenu = [this](const QString& title, std::initializer_list<int> ids) {
         QMenu* menu = menuBar()->addMenu(Translate(title));
-        for (int id : ids) {
-            if (id == 0) {
-                menu->addSeparator();
-            } else if (QAction* action = m_pCommands->Action(id)) {
-                menu->addAction(action);
-            }
-        }
+        AppendMenuItems(*menu, *m_pCommands, ids);
         connect(menu, &QMenu::aboutToShow, this, [this] { m_pCommands->UpdateCommands(); });
         return menu;
     };
     QMenu* file =
         addMenu(QStringLiteral("&File"),
                 {Cmd::ID_FILE_NEW, Cmd::ID_NEW_TAB, Cmd::ID_NEW_BROWSER, Cmd::ID_FILE_OPEN,
-                 Cmd::ID_PASTE_AND_GO, 0, Cmd::ID_FILE_CLOSE, Cmd::ID_CLOSE_ALL,
-                 Cmd::ID_CLOSE_ALL_BUT_CURRENT, Cmd::ID_CLOSE_BLANK_AND_FAILED, 0});
+                 Cmd::ID_PASTE_AND_GO, kMenuSeparatorId, Cmd::ID_FILE_CLOSE, Cmd::ID_CLOSE_ALL,
+                 Cmd::ID_CLOSE_ALL_BUT_CURRENT, Cmd::ID_CLOSE_BLANK_AND_FAILED, kMenuSeparatorId});
     m_pRecentClosedMenu = file->addMenu(Translate(QStringLiteral("Recently Closed Sites")));
     m_pRecentClosedMenu->setObjectName(QStringLiteral("recentClosedMenu"));
     connect(m_pRecentClosedMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentClosedMenu);
     // These items follow the Recently Closed submenu, so they are added to the File menu after it,
     // in this order.
-    for (int id :
-         std::initializer_list<int>{Cmd::ID_UNDO_LAST_CLOSE, Cmd::ID_UNDO_LAST_CLOSE_ALL,
-                                    Cmd::ID_RESTORE_LAST_SITES, 0, Cmd::ID_CLOSE_REQUEST}) {
-        if (id == 0) {
-            file->addSeparator();
-        } else if (QAction* action = m_pCommands->Action(id)) {
-            file->addAction(action);
-        }
-    }
-    QMenu* view = addMenu(
-        QStringLiteral("&View"),
-        {Cmd::ID_STOP_ALL, Cmd::ID_REFRESH_ALL, 0, Cmd::ID_AUTO_REFRESH, Cmd::ID_SET_REFRESH_PERIOD,
-         Cmd::ID_AUTO_REFRESH_ALL, Cmd::ID_STOP_ALL_AUTO_REFRESH, 0});
+    AppendMenuItems(*file, *m_pCommands,
+                    {Cmd::ID_UNDO_LAST_CLOSE, Cmd::ID_UNDO_LAST_CLOSE_ALL,
+                     Cmd::ID_RESTORE_LAST_SITES, kMenuSeparatorId, Cmd::ID_CLOSE_REQUEST});
+    QMenu* view =
+        addMenu(QStringLiteral("&View"),
+                {Cmd::ID_STOP_ALL, Cmd::ID_REFRESH_ALL, kMenuSeparatorId, Cmd::ID_AUTO_REFRESH,
+                 Cmd::ID_SET_REFRESH_PERIOD, Cmd::ID_AUTO_REFRESH_ALL,
+                 Cmd::ID_STOP_ALL_AUTO_REFRESH, kMenuSeparatorId});
     m_pBlockedPopupsMenu = view->addMenu(Translate(QStringLiteral("Blocked Popups")));
     AddSkinsMenu(view);
     // The Groups menu's own items; the group items follow, rebuilt from the
@@ -224,7 +228,8 @@
     m_pGroupsMenu =
         addMenu(QStringLiteral("&Groups"),
                 {Cmd::ID_ORGANIZE_GROUPS, Cmd::ID_SORT_GROUPS, Cmd::ID_ADD_TO_GROUP,
-                 Cmd::ID_SAVE_SITES_AS_GROUP, Cmd::ID_OPEN_GROUP, Cmd::ID_OPEN_GROUP_MEMBERS, 0});
+                 Cmd::ID_SAVE_SITES_AS_GROUP, Cmd::ID_OPEN_GROUP, Cmd::ID_OPEN_GROUP_MEMBERS,
+                 kMenuSeparatorId});
     m_pGroupsMenu->setObjectName(QStringLiteral("groupsMenu"));
     // The fixed items are recorded before BuildGroupsMenu appends the group items.
     m_groupsFixed = m_pGroupsMenu->actions();
@@ -233,8 +238,9 @@
     addMenu(QStringLiteral("F&avorites"), {Cmd::ID_ADD_TO_FAVORITES, Cmd::ID_ORGANIZE_FAVORITES})
         ->setObjectName(QStringLiteral("favoritesMenu"));
     QMenu* go = addMenu(QStringLiteral("&Go"),
-                        {Cmd::ID_BACK, Cmd::ID_FORWARD, Cmd::ID_STOP, Cmd::ID_REFRESH, 0,
-                         Cmd::ID_HOME, Cmd::ID_HOME_IN_NEW_SITE, Cmd::ID_SEARCH_THE_WEB, 0});
+                        {Cmd::ID_BACK, Cmd::ID_FORWARD, Cmd::ID_STOP, Cmd::ID_REFRESH,
+                         kMenuSeparatorId, Cmd::ID_HOME, Cmd::ID_HOME_IN_NEW_SITE,
+                         Cmd::ID_SEARCH_THE_WEB, kMenuSeparatorId});
     QMenu* folders = go->addMenu(Translate(QStringLiteral("&Special Folders")));
     // The special folders take a contiguous range of ids. Ids in the range without an action are
     // skipped.
@@ -243,26 +249,27 @@
             folders->addAction(action);
         }
     }
-    addMenu(
-        QStringLiteral("&Options"),
-        {Cmd::ID_TOGGLE_AUTO_NEW, Cmd::ID_SUPPRESS_SCRIPT_ERRORS, 0, Cmd::ID_ALIAS_DEFINITIONS,
-         Cmd::ID_ASSIGNED_SITE_NAMES, Cmd::ID_CLEAN_ADDRESS_HISTORY, Cmd::ID_CLEAN_SEARCH_HISTORY});
+    addMenu(QStringLiteral("&Options"),
+            {Cmd::ID_TOGGLE_AUTO_NEW, Cmd::ID_SUPPRESS_SCRIPT_ERRORS, kMenuSeparatorId,
+             Cmd::ID_ALIAS_DEFINITIONS, Cmd::ID_ASSIGNED_SITE_NAMES, Cmd::ID_CLEAN_ADDRESS_HISTORY,
+             Cmd::ID_CLEAN_SEARCH_HISTORY});
     // Code finds these menus by their object names, never by their labels.
-    QMenu* tools =
-        addMenu(QStringLiteral("&Tools"), {Cmd::ID_CUSTOM_SCRIPT, Cmd::ID_LINK_EXTRACTOR, 0});
+    QMenu* tools = addMenu(QStringLiteral("&Tools"),
+                           {Cmd::ID_CUSTOM_SCRIPT, Cmd::ID_LINK_EXTRACTOR, kMenuSeparatorId});
     tools->setObjectName(QStringLiteral("ToolsMenu"));
     QMenu* proxies = tools->addMenu(Translate(QStringLiteral("&Proxies")));
     proxies->setObjectName(QStringLiteral("ProxiesMenu"));
     InstallProxySwitcher(*m_pCommands, proxies, this);
     m_pWindowMenu = addMenu(QStringLiteral("&Window"),
                             {Cmd::ID_DUPLICATE_SITE, Cmd::ID_HIDE_SITE, Cmd::ID_HIDDEN_SITES,
-                             Cmd::ID_LOCK_TAB, Cmd::ID_ASSIGN_SITE_NAME, Cmd::ID_CREATE_ALIAS, 0,
-                             Cmd::ID_NEXT_WINDOW, Cmd::ID_PREVIOUS_WINDOW, 0, Cmd::ID_MAXIMIZE_SITE,
-                             Cmd::ID_MAXIMIZE_ALL, Cmd::ID_RESTORE_ALL, Cmd::ID_WINDOW_CASCADE,
-                             Cmd::ID_WINDOW_TILE_HORZ, Cmd::ID_WINDOW_TILE_VERT});
+                             Cmd::ID_LOCK_TAB, Cmd::ID_ASSIGN_SITE_NAME, Cmd::ID_CREATE_ALIAS,
+                             kMenuSeparatorId, Cmd::ID_NEXT_WINDOW, Cmd::ID_PREVIOUS_WINDOW,
+                             kMenuSeparatorId, Cmd::ID_MAXIMIZE_SITE, Cmd::ID_MAXIMIZE_ALL,
+                             Cmd::ID_RESTORE_ALL, Cmd::ID_WINDOW_CASCADE, Cmd::ID_WINDOW_TILE_HORZ,
+                             Cmd::ID_WINDOW_TILE_VERT});
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
     addMenu(QStringLiteral("&Help"),
-            {Cmd::ID_HELP_CONTENTS, 0, Cmd::ID_FEEDBACK, Cmd::ID_DOWNLOAD_PLUGINS})
+            {Cmd::ID_HELP_CONTENTS, kMenuSeparatorId, Cmd::ID_FEEDBACK, Cmd::ID_DOWNLOAD_PLUGINS})
         ->setObjectName(QStringLiteral("HelpMenu"));
 }
 
